The decomposition tests have no direct check for a wall that lies entirely on a stretch an earlier wall already covers. The random grid sets can produce such walls, but their general invariants would still hold if the redundant wall needlessly cut the map. Please cover repeated and partly repeated walls, vertical and horizontal, showing that adding one leaves the decomposition exactly as it was.

When a wall repeats part of an earlier one, `PathBspSplit` is documented to return no params, meaning that earlier segments cover the whole of it. The decomposition should then come out the same as without that wall. The tests do not state this directly. The random sets include a grid with collinear runs, but they are judged by `CheckStructure` and `CheckTiling`, and neither compares a result with another build.

That matters because a redundant cut is a valid decomposition. `CheckTiling` requires that a located trapezoid holds its point and that at most two trapezoids contain it. Take a wall from (0, 10) to (0, 0), followed by one from (0, 8) to (0, 4). If the second were inserted by mistake, its ends would add vertices at y = 8 and y = 4 and split the trapezoids beside the wall. The pieces would still tile the box, so the present checks would pass on a map that is larger than it needs to be.

I could add rows with expected vertex and trapezoid counts to the existing table. Equal counts are weaker than equal structure, though, and each row would need numbers worked out by hand. Building the walls once without the redundant one and once with it gives the expectation directly. A small helper, `CheckSame`, then compares the two builders: the vertex lists in order, the query node count, and the live trapezoids pairwise by id, top and bottom y, and whether each side is bounded. Exact comparison of the y values is right here, because both builds should perform the same insertions on the same input. The `left` and `right` pointers cannot be compared directly, since each builder has its own pieces, so I only compare whether they are null.

I choose four cases: a vertical wall repeated in full, an inner stretch of a vertical wall, an inner stretch of a horizontal wall, and a stretch of a triangle's base. The horizontal case matters because both ends share a y, so a mistaken insertion would be ordered by x alone. The triangle shows that the rule holds when other walls meet the covering one. The coordinates are small integers, so the collinearity does not depend on rounding. The redundant wall always comes last: a short wall followed by a longer one is a different situation, since the longer wall still contributes new stretches.

For the (0, 8) to (0, 4) example, the new test should find the two vertices of the first wall in both builders, with identical trapezoids. An extra vertex, node or split would fail `CheckSame`. I also assert that neither build has failed, so two equally broken builders cannot pass as equal, and I run the structure and tiling checks on the build with the redundant wall. The production code needs no change if it keeps its documented contract, and the existing cases keep their expectations.

@@ -136,6 +136,21 @@
         for (const Trapezoid* o : live)
             inside += Outside(o, x, y) == 0 && x > -1e300;
         EXPECT_LE(inside, 2) << x << "," << y;  // two only on a shared border
+    }
+}
+
+// Two builds with the same vertices, query nodes and trapezoids, in order.
+void CheckSame(const PathBuilder* a, const PathBuilder* b) {
+    EXPECT_TRUE(a->vertices == b->vertices);
+    EXPECT_EQ(a->nodeCount, b->nodeCount);
+    const auto la = Live(a), lb = Live(b);
+    ASSERT_EQ(la.size(), lb.size());
+    for (size_t i = 0; i < la.size(); ++i) {
+        EXPECT_EQ(la[i]->id, lb[i]->id);
+        EXPECT_EQ(la[i]->top.y, lb[i]->top.y);
+        EXPECT_EQ(la[i]->bottom.y, lb[i]->bottom.y);
+        EXPECT_EQ(!la[i]->left, !lb[i]->left);
+        EXPECT_EQ(!la[i]->right, !lb[i]->right);
     }
 }
 
@@ -185,6 +200,33 @@
         if (c.trapezoids) {
             EXPECT_EQ(b->trapezoidCount, c.trapezoids);
         }
+    }
+}
+
+// A wall that an earlier one covers gives no piece of its own: the
+// decomposition is the one without it.
+TEST(PathDecompose, CoveredWallChangesNothing) {
+    const struct {
+        const char* name;
+        std::vector<PathBuildSegment> segs;
+        PathBuildSegment covered;
+    } cases[] = {
+        {"the same wall again", {Seg(0, 10, 0, 0)}, Seg(0, 10, 0, 0)},
+        {"part of a vertical wall", {Seg(0, 10, 0, 0)}, Seg(0, 8, 0, 4)},
+        {"part of a horizontal wall", {Seg(0, 0, 10, 0)}, Seg(2, 0, 6, 0)},
+        {"part of a triangle's base", {Seg(0, 0, 10, 0), Seg(10, 0, 5, 8), Seg(5, 8, 0, 0)}, Seg(2, 0, 6, 0)},
+    };
+    std::mt19937 rng(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto without = Build(c.segs);
+        std::vector<PathBuildSegment> segs = c.segs;
+        segs.push_back(c.covered);
+        auto with = Build(segs);
+        ASSERT_FALSE(without->failed || with->failed);
+        CheckSame(without.get(), with.get());
+        CheckStructure(with.get());
+        CheckTiling(with.get(), rng, 20, 200);
     }
 }
 
